A guest that sets a network unit's prefix to "N:.." or "N:sub" loses the prefix it had: the new text replaces it, device name included, and is no longer a URL. Guests need to change directory. With an http or https prefix set, a prefix argument without a scheme should move from there: up with "..", down with a name, back to the host's root with "/". The leading device name should not be stored, so a bare "N:" clears the prefix. A move whose result exceeds the 256 bytes the guest can read back should fail as an invalid spec and leave the prefix as it was.

Command 0x2C does one thing today: it assigns trimDeviceSpec(text) to u->prefix and reports success. Whatever the guest sends becomes the whole prefix, with no look at the value already stored. Command 0x30 then fills a 256-byte answer with that same text. So the unit has a prefix that works like a current directory, but the only way to change it is to send the full URL again.

The header says that trimDeviceSpec cuts the argument at the first 0, CR or LF and strips white space, and nothing more. The device name therefore goes into the prefix too. If the prefix is "http://h/pub/docs" and the guest sends "N:..", the present code stores "N:.." and answers success. The URL is gone, and since the prefix is probably joined in front of later names, the next open of a relative name has no usable scheme. The guest sees the failure one command later than its cause.

I want the argument to be resolved against the stored prefix before it is stored. A small function, movePrefix, takes the current prefix and the argument and returns the new prefix. It first removes the device name with deviceLead, which recognises "N:" and "N1:" in either case. For the example above it returns "http://h/pub", and "N:new" from the same starting point gives "http://h/pub/docs/new". Sending "/" gives "http://h/", because an argument that starts with a slash ignores the old directory.

Several arguments must still replace the prefix. An argument that contains "://" is a complete URL and is stored as sent, apart from the device name. An empty argument still clears the prefix, and "N:" now does the same, because nothing is left once the device name is removed. When the current prefix has no "://", there is nothing to move from, so the argument is stored as it is. That also keeps the first prefix a guest sets readable through 0x30 exactly as written when it carries no device name.

Moving makes sense only where the scheme has directories. A tcp target is a host and a port, so appending a name to it would produce nothing useful. I therefore compare the lower-cased scheme with "http" and "https", and for anything else the argument replaces the prefix. Lower-casing matters because guests of this kind of machine often send upper-case text; the stored prefix itself keeps the case in which it was written.

I could do the resolution at open time instead and leave 0x2C alone. That would not work, because by then the earlier prefix has already been overwritten, and 0x30 would still report ".." to the guest. Keeping a list of steps would need another member in netUnit, which other files depend on. Resolving when the command arrives needs neither, and what 0x30 returns is the directory actually in use.

For the path itself I reuse cleanPath from gloamer/dir_item.h rather than write another loop over the segments. Its comment promises one slash for many, "." dropped, ".." taking the element before it, no trailing slash, and "/" when nothing is left. I always pass it a path that begins with "/", so going up from the root should stay at the root; since the comment does not spell out that case, a test should pin it. The scheme and the authority never go through cleanPath, so the double slash after the scheme and any login before the host stay untouched.

Queries need care, because a "?" part can contain slashes that are not directories. The old prefix's query is left out when moving: from "http://h/pub?list=1", the argument "new" gives "http://h/pub/new". A query in the argument is appended as written after the cleaned path. Both splits use the same small helper, queryAt, which returns the length of the text when there is no "?".

Resolving brings one new problem, which is growth. Until now the prefix could hold at most the 256 argument bytes, but repeated moves down could make it longer at each step, and 0x30 would return a cut version. So 0x2C compares the result with maxPrefixLen, which is 256, and 0x30 uses the same constant for its answer. From a 200-byte prefix that is already clean, a plain 100-byte name would give 301 bytes with the slash between them. That move is logged, sets ndevStatusInvalidSpec, and leaves u->prefix unchanged. A result of exactly 256 bytes is accepted.

A test should send 0x2C and read back with 0x30: "N:..", a name, "/", and ".." at the root, each from an http prefix, plus an upper-case scheme. It should also check that a full URL replaces the prefix, that "N:" clears it, and that a tcp prefix is replaced rather than extended. One more case should move down until the limit refuses the step, then confirm status 165 and that the previous prefix still reads back.

@@ -6,12 +6,16 @@
 
 #include "core/strings.h"
 #include "core/task.h"
+#include "gloamer/dir_item.h"
 #include "gloamer/http_client.h"
 #include "gloamer/server.h"
 
 namespace gloamer {
 
 namespace {
+
+// The longest prefix a unit keeps: what the guest can read back whole.
+constexpr size_t maxPrefixLen = 256;
 
 std::string lower(std::string s) {
   for (char& c : s) {
@@ -150,6 +154,35 @@
   // Only white space comes before body, so its first copy is where it starts.
   const size_t lead = spec.find(body) + deviceLead(body);
   return std::string(spec.substr(0, lead)) + redactSpec(spec.substr(lead));
+}
+
+// Where the query of a URL or path starts; its end when it has none.
+size_t queryAt(std::string_view s) { return std::min(s.find('?'), s.size()); }
+
+// The prefix that follows current when the guest sets arg. From an http or
+// https prefix an arg without a scheme moves: ".." goes up, a name goes down,
+// a leading "/" starts at the host's root. Any other arg replaces current.
+std::string movePrefix(std::string_view current, std::string_view arg) {
+  arg.remove_prefix(deviceLead(arg));
+  const size_t sep = current.find("://");
+  if (arg.empty() || arg.find("://") != std::string_view::npos || sep == std::string_view::npos) {
+    return std::string(arg);
+  }
+  // A tcp target has no directories to move in.
+  const std::string scheme = lower(std::string(current.substr(0, sep)));
+  if (scheme != "http" && scheme != "https") return std::string(arg);
+
+  const size_t pathAt = std::min(current.find_first_of("/?", sep + 3), current.size());
+  std::string path = "/";
+  if (arg.front() != '/') {
+    // The old query names no directory: it is left behind.
+    const std::string_view dir = current.substr(pathAt);
+    path += dir.substr(0, queryAt(dir));
+    path += '/';
+  }
+  const size_t query = queryAt(arg);
+  path += arg.substr(0, query);
+  return std::string(current.substr(0, pathAt)) + cleanPath(path) + std::string(arg.substr(query));
 }
 
 bool jsonReady(const netUnit& u) { return u.parserMode == parserJSON && u.jsonParsed; }
@@ -318,13 +351,21 @@
       case 0x02:
         immediate = {u->lastErr};
         break;
-      case 0x2C:
-        u->prefix = trimDeviceSpec(text);
-        status = ndevStatusSuccess;
-        break;
+      case 0x2C: {
+        std::string next = movePrefix(u->prefix, trimDeviceSpec(text));
+        if (next.size() > maxPrefixLen) {
+          // Steps down add up: the prefix before this one stays.
+          logf("NET[%d] PREFIX past %d bytes: refused", unit, maxPrefixLen);
+          status = ndevStatusInvalidSpec;
+          break;
+        }
+        u->prefix = std::move(next);
+        status = ndevStatusSuccess;
+        break;
+      }
       case 0x30:
-        u->lastResp.assign(256, 0);
-        std::copy_n(u->prefix.begin(), std::min<size_t>(u->prefix.size(), 256), u->lastResp.begin());
+        u->lastResp.assign(maxPrefixLen, 0);
+        std::copy_n(u->prefix.begin(), std::min(u->prefix.size(), maxPrefixLen), u->lastResp.begin());
         status = ndevStatusSuccess;
         break;
       case 0x43:
